Subtitle files often carry formatting markup in their cues, such as `<i>…</i>`, `<font color=…>` or `{\an8}`. Importing one today puts those characters into the captions, so the user has to clean up each caption by hand. Imported captions should hold only the words: b, i, u, s and font tags in either letter case and `{\…}` blocks should be left out when they are complete within a line. Other uses of `<` and `{` must stay. A cue with nothing but markup should count as bad, and the text length limit should apply to the words that remain.

The import copies a cue's text into a caption without looking at it. `captionOf` assigns `cue.text` to `item.text`, and the loop in `importSubtitleFile` only checks that the text is not empty and not longer than `kSrtCueTextLimit`. `SrtCue` promises the cue's lines joined by LF and says nothing about formatting, so whatever markup the file holds most probably arrives here intact.

SubRip files commonly contain a small set of HTML-like tags (b, i, u, s and font), and many also carry override blocks in braces, such as `{\an8}`. A player interprets these or hides them. A `TextItem` has one size and one colour for its whole text and no notion of styled runs, so the tags cannot be honoured here. They end up as literal characters that the viewer would read on the picture.

Take a cue from 1000 ms to 2000 ms with the text `<i>Hello</i>`. At present it passes all the checks and becomes a caption whose text is those 12 characters. With the markup taken out, the caption's text is `Hello`, with the same start of 10000000 and the same end of 20000000.

A second case shows why the filtering has to change as well as the copying. A cue that holds only `{\an8}` has six characters of text, so `cue.text.empty()` is false and today the import makes a caption out of it. If I only cleaned the text inside `captionOf`, that cue would produce a caption with an empty text. The loop therefore has to clean the text first and test the result, so that such a cue is counted in `bad`, where cues without text already go.

The length check should look at the cleaned text for the same reason. The limit exists because very long captions are slow to paint, and what gets painted is the text that remains. A cue just over the limit only because of a long font tag is a perfectly usable caption, so it is now accepted. Plain text over the limit is rejected as before.

I could do this in `parseSrt`, but that function serves the whole editor, and its contract is to hand over the cue text and leave the filtering to its consumers. Changing what it returns might alter other users of the cues. Turning a cue into a caption is this import's own job, so the cleaning belongs next to `captionOf`. `captionOf` then receives the finished text as a second parameter, so the text is cleaned once per cue.

Recognising markup needs care, because `<` and `{` also occur in ordinary speech and in technical subtitles. Removing everything between angle brackets would damage a line such as `if a < b and c > d`. I match only the known names: the four one-letter tags must be exactly that letter, with an optional slash before it, and only font may be followed by a space and attributes. That keeps `<I am here>` as text, although it begins with the letter of a tag. A brace block counts only when a backslash follows the opening brace directly, so `{laughs}` stays.

Letter case does not matter in these tags, and files with `<I>` or `<FONT COLOR=...>` exist, so the tag is lowered before the comparison. Lowering the ASCII letters is enough, because the names contain nothing else.

An unfinished tag stays in the text, because without its end there is no safe way to tell where the words resume. The search for the end stops at the next opening character of the same kind and never leaves the line. This also keeps the work linear on a strange file: a long run of `<` makes each search stop at once instead of scanning the rest of the line again and again. Tags that are split across two lines are therefore left alone, as the task only concerns markup that is complete within a line.

Removing a tag can leave debris around the words. `{\an8} Hello` would keep a leading space, and a cue with `<i>` alone on its first line would begin with an empty line. I trim a line with `trimBlanks` when markup was removed from it, and drop the line when nothing is left. Lines without markup are copied exactly, including their spaces and any empty line, so a file without markup gives the same captions as today.

There is a cost to accept: a caption that really is meant to show the characters `<b>` loses them on import. In a SubRip file that sequence means bold, so this reading is the right default. The position asked for by `{\an8}` is lost too, but it was never applied: `captionOf` gives every caption the same `y` of 0.86, and I leave that alone.

The auto-caption command imports its result silently through the same function, so its captions get the same treatment. Speech output probably carries no such tags, in which case nothing changes there. The messages keep their texts. A cue of pure markup now appears in the count of malformed cues, and a file made up only of such cues returns 0 with the existing warning instead of adding useless captions. The comments on the counters and on the report should mention these cues.

A test should pin down the simple tag, the upper-case font tag with attributes, the brace block before a word and a tag alone on its line. It should also check that `a < b`, `<I am here>` and `{laughs}` come through unchanged, that a markup-only cue beside a good one gives one caption with `srtImportBad` at 1, and that a text of exactly the permitted length wrapped in tags is imported.

@@ -3,9 +3,17 @@
  * into usable and rejected cues before the editor state is touched, so a failure leaves the
  * project unchanged. Only then come one undo snapshot, the append, the refresh of the view and the
  * counters of the result.
+ *
+ * A caption has one style for its whole text, so the formatting markup of a cue (<i>, <font ...>,
+ * {\an8}) cannot be kept: it is taken out before the cue is judged.
  */
 #include "captions/srt_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "captions/srt_files.h"
@@ -32,9 +40,62 @@
   }
 }
 
-TextItem captionOf(const SrtCue& cue) {
+// The length of the markup that `rest`, the remainder of one line, begins with; 0 for ordinary
+// text. Markup is a b, i, u, s or font tag, opening or closing and in either case, or a block that
+// starts with a brace and a backslash. Any other '<' or '{' belongs to the words ("a < b"), and so
+// does one without its end. The search for the end stops at the next opening character, so a long
+// run of them costs no repeated scans.
+std::size_t markupLength(std::u16string_view rest) {
+  if (rest.starts_with(u"{\\")) {
+    const std::size_t close = rest.find_first_of(u"{}", 2);
+    return close != std::u16string_view::npos && rest[close] == u'}' ? close + 1 : 0;
+  }
+  if (!rest.starts_with(u'<')) return 0;
+  const std::size_t close = rest.find_first_of(u"<>", 1);
+  if (close == std::u16string_view::npos || rest[close] != u'>') return 0;
+  std::u16string tag(rest.substr(1, close - 1));
+  for (char16_t& unit : tag) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  if (tag.starts_with(u'/')) tag.erase(0, 1);
+  // Only font takes attributes: "<I am here>" is text.
+  const bool known = tag == u"b" || tag == u"i" || tag == u"u" || tag == u"s" || tag == u"font" ||
+                     tag.starts_with(u"font ");
+  return known ? close + 1 : 0;
+}
+
+// The cue's text without its markup. A line that held markup is trimmed, and dropped when nothing
+// is left of it; every other line stays exactly as it is.
+std::u16string captionText(std::u16string_view source) {
+  std::u16string text;
+  bool first = true;
+  while (true) {
+    const std::size_t lineEnd = std::min(source.find(u'\n'), source.size());
+    std::u16string line;
+    for (std::size_t at = 0; at < lineEnd;) {
+      const std::size_t markup = markupLength(source.substr(at, lineEnd - at));
+      if (markup > 0) {
+        at += markup;
+      } else {
+        line += source[at++];
+      }
+    }
+    const bool hadMarkup = line.size() != lineEnd;
+    if (hadMarkup) trimBlanks(line);
+    if (!hadMarkup || !line.empty()) {
+      if (!first) text += u'\n';
+      text += line;
+      first = false;
+    }
+    if (lineEnd == source.size()) return text;
+    source.remove_prefix(lineEnd + 1);
+  }
+}
+
+// `text` is the cue's text as captionText gives it.
+TextItem captionOf(const SrtCue& cue, std::u16string text) {
   TextItem item;
-  item.text = cue.text;
+  item.text = std::move(text);
   // Milliseconds times 10,000 gives units of 100 ns: 1500 ms becomes 15000000.
   item.start = cue.startMs * 10'000;
   item.end = cue.endMs * 10'000;
@@ -64,16 +125,18 @@
   std::vector<SrtCue> cues;
   parseSrt(text, cues);
   std::vector<TextItem> made;
-  // `empty` counts cues that end at or before their start; a cue without text goes to `bad`. The
-  // limit is tested last, so 2005 usable cues give 2000 captions and an overLimit of 5.
+  // `empty` counts cues that end at or before their start; a cue without text goes to `bad`, also
+  // when markup was all it held. The length of a text is likewise judged without its markup. The
+  // import limit is tested last, so 2005 usable cues give 2000 captions and an overLimit of 5.
   std::int32_t bad = 0, empty = 0, overLimit = 0;
   for (const SrtCue& cue : cues) {
-    if (cue.startMs < 0 || cue.endMs < 0 || cue.text.empty() || cue.text.size() > kSrtCueTextLimit) {
+    std::u16string caption = captionText(cue.text);
+    if (cue.startMs < 0 || cue.endMs < 0 || caption.empty() || caption.size() > kSrtCueTextLimit) {
       ++bad;
     } else if (cue.endMs <= cue.startMs) {
       ++empty;
     } else if (static_cast<std::int32_t>(made.size()) < kSrtImportLimit) {
-      made.push_back(captionOf(cue));
+      made.push_back(captionOf(cue, std::move(caption)));
     } else {
       ++overLimit;
     }
@@ -102,8 +165,9 @@
   const auto count = static_cast<std::int32_t>(made.size());
   if (!silent) {
     std::u16string report;
-    // Only one reason is reported, the limit before the malformed cues. Cues without a positive
-    // duration are not mentioned, though srtImportSkipped includes them.
+    // Only one reason is reported, the limit before the malformed cues, which include those with
+    // nothing but markup. Cues without a positive duration are not mentioned, though
+    // srtImportSkipped includes them.
     if (overLimit > 0) {
       report = trFormat(u"자막 %d개를 가져왔습니다.\n\n한 번에 넣을 수 있는 한도(%d개)를 넘어 %d개는 넣지 못했습니다.", count,
                         kSrtImportLimit, overLimit);
